The field entry tests cover what a person types, but not the two situations where a value is accepted here and judged later. Nothing in them exercises what the program copies into a field from stored data, or a code kept in text whose window applies its own rules. Please cover both. A copy should be kept as the box would keep it, without refusal, and a field's own rule should be able to tell it from typed text. A window-judged code should pass as one line and be refused whole when it exceeds its column's length.

The suite's helpers all start from text that a person gives. `Read` passes a text through `data::ReadEntry` under a mark and returns either the stored form or the refusal prefixed with "! ". The comment at the top says the same: it speaks of typed text and of what a box's mark lets through. The opposite behaviour, where judgement is deliberately postponed, has a case here only for the sign of a sum.

`FieldEntry.h` describes two such paths. `CopyEntry` moves stored data into a field: it never refuses because of the column's kind, it normalises the text as the box would, and it leaves judgement to the save. `EntryMark::TextCode` is a code kept in text that its window judges, so the reader makes it one line and refuses it only past the text's length. A regression in either path would be quiet. A copy that starts being refused would lose a registry value, and a code cut to fit would store a wrong number.

For copies I want a small fixture helper, `Copied`, that calls `CopyEntry` and returns what the field then holds. It has no catch, unlike `Read`, and that is deliberate: a copy must not raise over its column's kind, so an exception should fail the test rather than become a string to compare. It takes an `rtl::Variant`, because that is what `CopyEntry` accepts, and this lets one table hold both texts and integers. `Variant.h` is therefore included directly.

The copy cases pair values that look doubtful as entries with the text that should be held. "-1" in `DIGITO` is a good example: a typed "-1" would be no check digit under `EntryMark::Digit`, which admits one digit or letter and never a sign. Today no case says what happens when the program copies it. With the new table, `Copied("DIGITO", "-1")` must return "-1". Likewise an integer 0 copied into `CODIGO` must be held as "0", although a code typed under `EntryMark::Code` starts from 1.

Normalisation matters as much as acceptance. The text "NF\t7T81\r\n" copied into `TEXTO` must be held as "NF 7T81", with the tab turned into a blank and the line end dropped. I also compare a few copied texts with what `Read` returns for them under `EntryMark::Text`. The header promises that a copy is kept as the box over the field would keep it, so stating that equality directly is stronger than two separate lists of expected strings that could drift apart. A text of blanks and a null get attention too, and the null must leave `IsNull()` true.

The next point is `IsCopying`, which lets a field's `OnValidate` rule judge a person's entry and leave a copy alone. I give `TEXTO` a rule that refuses a leading zero unless a copy is running. Typing "0339" is then refused and the field keeps "x", while copying "0339" is held. Typing "0001" afterwards must be refused again with "0339" still in place, which shows that the copying state ends with the copy. I use a different second text on purpose, so the check does not depend on whether a write of the value already held still runs the rule.

I considered declaring kinds with `DeclareColumnKinds` so that the copied columns carry `Digit` or `Code` themselves, which would also pin the upper-casing of a digit's letter. The table it sets is shared by the whole process, and a later call replaces an earlier one. I see no function in the header that gives the previous table back, so a test could leave other suites with different kinds. I prefer to leave that out, and the cases avoid a lower-case digit letter, whose result depends on the declaration.

The `TextCode` cases belong in the existing table of kinds, since they go through the same `Read`. "0" and "12A4" must come back unchanged, because refusing them is the window's business. " 0339 " loses its outer blanks but keeps its leading zero. "12345678901" has 11 characters, exactly the bound the same table gives for a code in `TEXTO`, so it must pass whole.

One character more, "123456789012", must be refused. I do not know the exact wording for this mark, so I do not want to guess it in an exact comparison. The header does say that a refusal is an `EConvertError` naming the box, so the check asks for the "! " prefix that `Read` puts on a refusal, and for the caption "Agência" in the message. A reader that cut the code to "12345678901" would fail both checks.

The existing cases and their expected texts stay as they are, and the comment at the top gains a sentence about values judged elsewhere. Everything expected here rests on what the header declares and on results the suite already relies on, so no production code has to change. The place to check first if a case fails is probably `CopyEntry`, since it combines normalisation, the field's write and the copying state.

@@ -2,6 +2,8 @@
 // reads the session's separators and refuses a decimal part, an amount is held as its column keeps
 // it, and the marks of codes, counts, check digits and amounts refuse what the column would take
 // but no later reader could use. Each refusal names the box and shows the text as typed.
+// What is judged elsewhere is kept: a code its window judges is refused only past its column's
+// length, and what the program copies into a field is left to the save.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "platform/data/FieldEntry.h"
 #include "platform/data/UpdateSQL.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Variant.h"
 #include "tests/platform/data/DataFixture.h"
 
 namespace {
@@ -49,6 +52,12 @@
     } catch (const rtl::EConvertError& e) {
       return std::string("! ") + e.what();
     }
+  }
+  // What the field holds after the program moves the value into it; a copy is never refused.
+  std::string Copied(const char* field, const rtl::Variant& value) {
+    data::Field& f = q->FieldByName(field);
+    data::CopyEntry(f, value);
+    return f.AsString();
   }
   std::string Read(const char* field, EntryMark mark, const char* text, int digits = 0) {
     try {
@@ -167,6 +176,47 @@
 }  // namespace
 
 namespace {
+
+// What the program copies from stored data is kept as the box would keep it, even where a person's
+// entry of the same text would be refused; a null empties the field.
+TEST_F(FieldEntries, ACopyIsKeptAsTheBoxKeepsItAndNotRefused) {
+  const struct {
+    const char* field;
+    rtl::Variant value;
+    const char* held;
+  } cases[] = {
+      {"TEXTO", " 12345678901 ", "12345678901"},
+      {"TEXTO", "NF\t7T81\r\n", "NF 7T81"},
+      {"TEXTO", "0339", "0339"},
+      {"DIGITO", " 4 ", "4"},
+      {"DIGITO", "-1", "-1"},
+      {"AGENCIA", 339, "339"},
+      {"CODIGO", 0, "0"},
+      {"VALOR", -100, "-100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Copied(c.field, c.value), c.held) << c.field << " " << c.held;
+
+  for (const char* text : {" 0339 ", "NF\t7T81\r\n", "   "})
+    EXPECT_EQ(Copied("TEXTO", text), Read("TEXTO", EntryMark::Text, text)) << text;
+
+  EXPECT_EQ(Copied("TEXTO", "x"), "x");
+  EXPECT_EQ(Copied("TEXTO", rtl::Variant::Null()), "");
+  EXPECT_TRUE(q->FieldByName("TEXTO").IsNull());
+}
+
+// A field's own rule judges what a person gives and lets a copy through, before and after one.
+TEST_F(FieldEntries, AFieldsOwnRuleTellsACopyFromAnEntry) {
+  data::Field& f = q->FieldByName("TEXTO");
+  f.OnValidate = [](data::Field& field) {
+    if (!data::IsCopying() && field.AsString().starts_with('0')) throw rtl::EConvertError("zero à esquerda");
+  };
+  EXPECT_EQ(Typed("TEXTO", "0339"), "! zero à esquerda");
+  EXPECT_EQ(f.AsString(), "x");
+  EXPECT_EQ(Copied("TEXTO", "0339"), "0339");
+  EXPECT_FALSE(data::IsCopying());
+  EXPECT_EQ(Typed("TEXTO", "0001"), "! zero à esquerda");
+  EXPECT_EQ(f.AsString(), "0339");
+}
 
 // The kinds against their column's type: an amount or percentage keeps no more places than the column
 // (the title's rates keep the places typed), a percentage stays within 100, a check digit is one
@@ -227,6 +277,11 @@
       {"TEXTO", EntryMark::Code, "123456789012", tooLarge("11")},
       {"TEXTO", EntryMark::Text, "NF\t7T81\r\n", "NF 7T81"},
       {"TEXTO", EntryMark::Code, "1\t2", "! '1 2' não é um número inteiro válido: o campo \"Agência\" aceita só números inteiros"},
+      // A code its window judges is only made one line: zero and letters are the window's to refuse.
+      {"TEXTO", EntryMark::TextCode, " 0339 ", "0339"},
+      {"TEXTO", EntryMark::TextCode, "0", "0"},
+      {"TEXTO", EntryMark::TextCode, "12A4", "12A4"},
+      {"TEXTO", EntryMark::TextCode, "12345678901", "12345678901"},
       // A number's precision bounds it whatever its line says; the line bounds a number of none, and a
       // code kept in text (a payment row's agency and account copies) by the line's digits when it gives them.
       {"BANCO", EntryMark::Code, "1234", tooLarge("3"), 5},
@@ -241,6 +296,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.field, c.mark, c.text, c.digits), c.out) << c.field << " " << c.text;
 
+  // Past the column's length a code its window judges is refused whole, never cut.
+  const std::string refused = Read("TEXTO", EntryMark::TextCode, "123456789012");
+  EXPECT_EQ(refused.substr(0, 2), "! ") << refused;
+  EXPECT_NE(refused.find("Agência"), std::string::npos) << refused;
+
   // A box no field backs reads as the column it stands for, and its text is no number when it has a
   // decimal part or misplaced separators.
   for (const char* text : {"211,6", "2.12", "21.2", "2.1.2", "33,4"}) {
